The tests for the picture resize dialog check its strictest rules for Apply alone. Only Apply is shown to follow a picture that moves while the dialog is open, and to write nothing once the picture is deleted. Enter and Reset write to the document too, so a mistake in either could change the wrong picture unnoticed.

Hold Apply, Enter and Reset to the same rules: the write lands in the clicked picture only, one undo step takes it back, and the dialog ends with a single outcome. Also check that undoing Reset restores a size stored earlier.

The dialog has three ways to change the document: the Apply button, the Enter key and the Reset button. The two tests that guard the riskiest situations both end with a click on `applyButton`. One inserts text while the dialog is open and expects the value at `second + 3`, and the other expects no new undo step once the picture is gone. Neither says anything about Enter or Reset.

That is a real gap, because the three ways need not share a path. `ImageResizeDialog` declares `applied(double width)` and `resetRequested()` as separate signals, so the owner handles Reset through its own connection. Both handlers probably end in the same writing function, but a test should not take that for granted. If the Reset handler ever resolved the position differently, the present lines would still pass.

The neighbouring checks do not close the gap. The Enter test ends by comparing the value at `first` with a width of 390 and a height of 195, and then closes without looking at the other picture. The Reset test compares the value at `position` with 1024 by 768 and stops there. Neither goes on to undo the write.

Consider what the edit-following test gives today. The slider is set to 30, Apply is clicked, and the value at `second + 3` must carry `|w=300|h=150` while `first + 3` keeps `original`. If Reset wrote to the stale position instead, this test would not notice, because it never presses Reset. With the new lines the same situation runs three times: Apply and Enter must give 300 by 150, and Reset must give 400 by 200 at the same shifted position.

I want one body per rule and the way of writing as its parameter. Copying each test for Enter and Reset would be the direct alternative, but then three copies of each rule could drift apart. A value-parameterised fixture fits better: `EveryWrite` derives from `TwoPictures`, so it inherits the document and the helpers, and it adds `WithParamInterface` for a small `Write` enum. A fourth way of writing would then mean a new enum value, a new case and a new entry in the instantiation.

A loop with `SCOPED_TRACE` inside one test would also work, but I decide against it here. Each round would write to the document, and the next round would have to start from whatever undo leaves behind, including any preview size still remembered for the old value. With `TEST_P`, GoogleTest constructs a new fixture for every parameter, so each way starts from an untouched document and a failure in one cannot disturb the next.

The fixture needs three small helpers. `write` ends the dialog in the way under test; for Enter it sends Return to the slider, as the existing Enter test does. `written` takes the previewed size and returns it for Apply and Enter, but returns 400 by 200 for Reset, because Reset ignores the preview and goes to the natural size. `storedAs` builds the expected JSON value from the source and a size. I spell out the suffix there instead of calling `ImageReference::withSize`, so that the expectation stays independent of the function that probably produces the value.

The two existing tests move onto this fixture with their checks intact. The Apply case still runs with the same slider value and the same expected result, so nothing that is verified today is lost. Their names become shorter, since the fixture name now supplies the subject. The comment about undo steps also has to change: it speaks of a step added by Apply, which would be wrong when the parameter is Enter or Reset, so it speaks of the write instead.

The case of the deleted picture deserves care for Reset. After the deletion the count of undo steps and the plain text are recorded, and then the write is attempted. The expectation is that both stay the same and that `first` keeps `original`. This holds for Reset as long as its handler checks the embed before writing, which I expect because `ImageEmbeds` declares a single `persist` for writing a size.

One more test covers the ordinary case for all three ways. It clicks the first picture, previews 300 pixels and then writes. The preview matters most for Reset: without it the picture would already be shown at its natural size, and a Reset that wrongly kept the dialog's current width would look correct. With the preview, such a mistake would store 300 by 150 where the test demands 400 by 200. The test also checks the size on screen for both pictures, the value of the second one and the unchanged plain text.

The same test pins how the dialog ends. The dialog's own header comment promises that exactly one of its four outcomes ends it, and closing after a write is the obvious place for a second signal to slip out. Spies on all four signals are therefore created before anything happens. For Apply and Enter, `applied` must count 1 and `resetRequested` 0; for Reset it is the reverse. `cancelled` and `dismissed` must stay at 0 in all three cases. I read the counts before `settle()`, since that call processes events and may delete the closed dialog.

For undo I call `undo()` once and compare the value with `original`. Asserting that `availableUndoSteps()` grows by exactly 1 looks tempting, but Qt may count the individual commands inside one edit block, so that number could depend on how the write is built. What the person cares about is that one undo brings the old value back. I do not assert the size on screen after the undo, because whether a former preview is still remembered for the old value is a separate question.

The standalone Reset test still has its own use, because its picture is expected to start with a stored size, whereas the shared fixture's pictures carry none. So I keep it and extend it by one undo. After Reset the value holds `|w=1024|h=768`, and after the undo it has to be `|w=300|h=225` again. That shows the earlier choice of size is recoverable and not merely dropped.

The instantiation gets a name generator, so a failing case reads as Apply, Enter or Reset instead of a bare index. No new header is needed, since `QSignalSpy`, `QTest` and GoogleTest already come in through the support header. Finally, the comment at the top of the file gains a sentence that points to the `EveryWrite` tests, so that whoever adds a rule about writing knows where it belongs. The program itself does not change.

@@ -4,7 +4,8 @@
  * document's value changes only through Apply, Enter or Reset. Most tests use two pictures with
  * the same value, so a write that looked the picture up by its value instead of its place would
  * show up in the wrong one. Sizes are stored as a "|w=…|h=…" suffix on the source, and the height
- * follows from the width and the natural aspect ratio.
+ * follows from the width and the natural aspect ratio. What has to hold for a write whichever way
+ * it is made is checked for Apply, Enter and Reset alike, in the EveryWrite tests.
  */
 #include "l10n/AppLocalizations.h"
 #include "support/ImageEditor.h"
@@ -61,6 +62,39 @@
     int second = 0;
 };
 
+// The ways to write a size into the document.
+enum class Write { Apply, Enter, Reset };
+
+// The same two pictures, for the rules that hold whichever way a size is written.
+class EveryWrite : public TwoPictures, public ::testing::WithParamInterface<Write> {
+protected:
+    // Ends the dialog in the way under test.
+    void write(ImageResizeDialog *dialog) {
+        switch (GetParam()) {
+        case Write::Apply:
+            findNamed<QPushButton>(dialog, "applyButton")->click();
+            break;
+        case Write::Enter:
+            QTest::keyClick(findNamed<QSlider>(dialog, "widthSlider"), Qt::Key_Return);
+            break;
+        case Write::Reset:
+            findNamed<QPushButton>(dialog, "resetButton")->click();
+            break;
+        }
+    }
+    // The size to expect in the document after a preview of the given size: Reset takes no notice
+    // of the preview and writes the natural size.
+    QSize written(QSize previewed) const {
+        return GetParam() == Write::Reset ? QSize(400, 200) : previewed;
+    }
+    // The stored value of a picture of that size. The suffix is spelled out here, so that the
+    // expectation doesn't lean on the code that writes it.
+    QString storedAs(QSize size) const {
+        const QString suffix = QString("|w=%1|h=%2").arg(size.width()).arg(size.height());
+        return ImageReference::toJsonString(source + suffix);
+    }
+};
+
 } // namespace
 
 TEST_F(TwoPictures, applyWritesTheNewSizeIntoTheClickedPictureOnly) {
@@ -93,7 +127,7 @@
     EXPECT_EQ(editor.valueAt(second), original) << "one undo step takes it back";
 }
 
-TEST_F(TwoPictures, theWrittenSizeFollowsThePictureThroughEditsWhileTheDialogIsOpen) {
+TEST_P(EveryWrite, followsThePictureThroughEditsWhileTheDialogIsOpen) {
     ImageResizeDialog *dialog = clickOn(second);
     ASSERT_NE(dialog, nullptr);
     // A new cursor stands at position 0, so the three letters push both pictures 3 places on while
@@ -101,22 +135,22 @@
     // place.
     QTextCursor(editor.document()).insertText("xyz");
     findNamed<QSlider>(dialog, "widthSlider")->setValue(30);
-    findNamed<QPushButton>(dialog, "applyButton")->click();
-    EXPECT_EQ(editor.valueAt(second + 3), ImageReference::toJsonString(source + "|w=300|h=150"));
+    write(dialog);
+    EXPECT_EQ(editor.valueAt(second + 3), storedAs(written({300, 150})));
     EXPECT_EQ(editor.valueAt(first + 3), original);
 }
 
-TEST_F(TwoPictures, nothingIsWrittenWhenThePictureIsGone) {
+TEST_P(EveryWrite, changesNothingWhenThePictureIsGone) {
     ImageResizeDialog *dialog = clickOn(second);
     ASSERT_NE(dialog, nullptr);
     QTextCursor cursor(editor.document());
     cursor.setPosition(second);
     cursor.deleteChar();
     // Counted after the deletion, so that the deletion's own undo step doesn't hide one added by
-    // Apply.
+    // the write.
     const int undoSteps = editor.document()->availableUndoSteps();
     const QString before = text();
-    findNamed<QPushButton>(dialog, "applyButton")->click();
+    write(dialog);
     EXPECT_EQ(editor.document()->availableUndoSteps(), undoSteps);
     EXPECT_EQ(text(), before);
     EXPECT_EQ(editor.valueAt(first), original);
@@ -155,6 +189,47 @@
     EXPECT_EQ(editor.valueAt(first), ImageReference::toJsonString(source + "|w=390|h=195"));
 }
 
+TEST_P(EveryWrite, goesIntoTheClickedPictureOnlyAndEndsTheDialogOnce) {
+    ImageResizeDialog *dialog = clickOn(first);
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy applied(dialog, &ImageResizeDialog::applied);
+    QSignalSpy resetRequested(dialog, &ImageResizeDialog::resetRequested);
+    QSignalSpy cancelled(dialog, &ImageResizeDialog::cancelled);
+    QSignalSpy dismissed(dialog, &ImageResizeDialog::dismissed);
+    // Away from the natural size, so that a Reset that wrote the previewed size would show.
+    findNamed<QSlider>(dialog, "widthSlider")->setValue(30);
+    EXPECT_EQ(shown(first), QSize(300, 150));
+    const QString before = text();
+    write(dialog);
+
+    // Closing after the write must not count as a second outcome.
+    const bool reset = GetParam() == Write::Reset;
+    EXPECT_EQ(applied.count(), reset ? 0 : 1);
+    EXPECT_EQ(resetRequested.count(), reset ? 1 : 0);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(dismissed.count(), 0);
+
+    editor.settle();
+    const QSize size = written({300, 150});
+    EXPECT_EQ(editor.valueAt(first), storedAs(size));
+    EXPECT_EQ(shown(first), size);
+    EXPECT_EQ(editor.valueAt(second), original);
+    EXPECT_EQ(shown(second), QSize(400, 200));
+    EXPECT_EQ(text(), before);
+
+    editor.document()->undo();
+    EXPECT_EQ(editor.valueAt(first), original) << "one undo step takes it back";
+    EXPECT_EQ(editor.valueAt(second), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWrite,
+                         ::testing::Values(Write::Apply, Write::Enter, Write::Reset),
+                         [](const ::testing::TestParamInfo<Write> &way) -> std::string {
+                             if (way.param == Write::Apply)
+                                 return "Apply";
+                             return way.param == Write::Enter ? "Enter" : "Reset";
+                         });
+
 TEST_F(TwoPictures, aClickBesideTheDialogKeepsThePreviewUnwritten) {
     ImageResizeDialog *dialog = clickOn(first);
     ASSERT_NE(dialog, nullptr);
@@ -199,6 +274,9 @@
     // Reset writes without Apply, and it stores the natural size explicitly instead of dropping
     // the suffix.
     EXPECT_EQ(editor.valueAt(position), ImageReference::toJsonString(source + "|w=1024|h=768"));
+    // The size stored before is not lost: undo brings it back.
+    editor.document()->undo();
+    EXPECT_EQ(editor.valueAt(position), ImageReference::toJsonString(source + "|w=300|h=225"));
 }
 
 TEST(ImageResize, textsShowWholeNumbersAndWidthsBeyondTheSlider) {
